The program folder tests check how a run ends, but not how long it takes. A run that ends with exit code 3 and is handed back only after its 60000 ms deadline would pass, as would a slow return after a kill. The scripts also print very little, so output that fills a pipe goes untested. The tests should fail when a run takes much longer than its script or deadline requires, or when a program is held up because its output is not being read. Slowness there delays the tests that run the program.

Every test that launches the program through `ProgramFolder` pays for its start, wait and kill code, so that is the hot path here. This file is where its behaviour gets pinned. Today `ExpectEnd` looks at the outcome, the `timedOut` flag and the text of the output. None of these depends on time, so a slowdown in `Run` or `Finish` would leave the tests green and only make everything take longer.

The `killedAtItsDeadline` case shows the gap. Its script sleeps for 600 seconds and its deadline is 500 ms. If the kill worked but the call came back half a minute later, the outcome would still be `kTimedOut`, `timedOut` would still be true and the note would still be in the output. Under the present checks that passes. With a clock, the elapsed time has to be at least 500 ms and below 20500 ms, so a return after 30500 ms fails. For `exitCode`, the allowed range is from 0 to just under 20000 ms, where today a return after a full 60000 ms wait goes unnoticed as long as the flag stays false.

I choose a margin of 20000 ms on purpose. These scripts need very little time, so a tight limit would catch smaller slowdowns, but it would also fail on a busy machine for no good reason. The second wait in `ProgramFolder`, after the kill, uses the default timeout of `QProcess::waitForFinished`, which is 30000 ms. A limit below that catches a wait that runs into its default, and it is also far below the 60000 ms deadlines. One constant serves both kinds of case, because the deadline is added only where the run is expected to reach it.

The clock starts in `SetUp`, before the script is written. Both parameterised tests then share it and `ExpectEnd` keeps its signature. Starting early adds the time for writing the script to the measurement, which is negligible against 20000 ms. It also makes the lower bound safe, since the measured span always contains the whole wait. Starting the clock after `Start` would measure a little less and could bring the 500 ms bound close to a rounding error.

The second weakness is volume. The scripts print `started` and little else, so nothing shows that a program with a lot to say gets through. A Linux pipe holds 65536 bytes by default, and a writer blocks once it is full. A script that writes 300000 letters exceeds that several times over. I count the letter `x` in the result and expect 300000 for that case and 0 for the others, which works because neither `started` nor the time-out note contains an `x`. This also shows that no output is lost on the way.

That case alone does not cover a started program properly. `Finish` waits on the process, and `QProcess` reads from its pipes while it waits, so a program whose `Start` went back to a pipe would still not be held up there. The header promises more: output goes to a file so that the program never waits while the test is busy. I therefore want a separate test that makes no `QProcess` call after `Start` until it has finished looking for a file that the script writes once its output is done. With a pipe, the script would block at about 65536 bytes and `done.txt` would not appear. With the output file it appears, and `Output` already holds all 300000 letters.

That test has to poll, since any wait on the process could drain a pipe and hide the fault. It sleeps 10 ms between looks and gives up after the same 20000 ms, so a failure ends with a failed check and not with a hang. `Lines` skips empty content, so a file that has been created but not yet filled does not count. A final `Finish` confirms that the script ended with exit code 0.

The new field in `EndCase` defaults to 0, so the three existing cases stay as they are written. The existing checks remain in place. One cost is that a failure of the outcome check in the large case prints the whole output in its message, which I accept because it only happens on failure.

@@ -1,7 +1,12 @@
 // How the shared program folder reports the end of a run, with a script in the program's place:
 // an exit code as it is, a crash as a crash, and a run killed at its deadline as a time-out (with
 // a note in the output), whether the test ran the program to its end or started it and waited.
+// Every test that runs the program pays for this path, so its time is checked too: a run takes
+// little more than its script or its deadline asks for, and much output does not hold it up.
 #include "common_data/tests/support/ProgramFolder.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,16 @@
     int deadlineMs;
     int outcome;
     bool timedOut;
+    int filler = 0; // how many 'x' the script writes
 };
+
+// What a run may take beyond its deadline (or beyond nothing, when it ends by itself): ample for
+// a busy machine, yet less than the 30 s after which a QProcess wait gives up by default.
+constexpr int kPromptMs = 20000;
+
+// Writes several times what a pipe holds (64 KiB), so that a writer nobody reads from blocks.
+constexpr int kFillerSize = 300000;
+constexpr const char* kWriteFiller = "head -c 300000 /dev/zero | tr '\\0' x\n";
 
 void PrintTo(const EndCase& c, std::ostream* os)
 {
@@ -28,6 +42,7 @@
 protected:
     void SetUp() override
     {
+        clock.start();
         ASSERT_TRUE(folder.Write("QuillmarTerminal", QByteArray("#!/bin/sh\necho started\n") + GetParam().script));
         QFile::setPermissions(folder.Path("QuillmarTerminal"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
@@ -39,9 +54,16 @@
         EXPECT_EQ(result.timedOut, c.timedOut);
         EXPECT_TRUE(result.out.startsWith(QLatin1String("started\n"))) << result.out.toStdString();
         EXPECT_EQ(result.out.contains(QLatin1String("still running after")), c.timedOut) << result.out.toStdString();
+        EXPECT_EQ(result.out.count(QLatin1Char('x')), c.filler);
+
+        const qint64 elapsed = clock.elapsed();
+        const qint64 needed = c.timedOut ? c.deadlineMs : 0;
+        EXPECT_GE(elapsed, needed);
+        EXPECT_LT(elapsed, needed + kPromptMs);
     }
 
     ProgramFolder folder;
+    QElapsedTimer clock; // runs from before the program starts
 };
 
 TEST_P(ProgramFolderEnds, RunToItsEnd)
@@ -61,8 +83,26 @@
     EachEnd, ProgramFolderEnds,
     ::testing::Values(EndCase {"exitCode", "exit 3\n", 60000, 3, false},
                       EndCase {"crash", "kill -SEGV $$\n", 60000, ProgramFolder::kCrashed, false},
+                      EndCase {"moreThanAPipeHolds", kWriteFiller, 60000, 0, false, kFillerSize},
                       EndCase {"killedAtItsDeadline", "exec sleep 600\n", 500, ProgramFolder::kTimedOut, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
+
+TEST(ProgramFolder, AStartedProgramIsNotHeldUpWhileTheTestIsBusy)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.Write("QuillmarTerminal", QByteArray("#!/bin/sh\n") + kWriteFiller + "echo written > done.txt\n"));
+    QFile::setPermissions(folder.Path("QuillmarTerminal"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    ASSERT_NE(folder.Start(folder.Environment()), nullptr);
+
+    // Only the file is looked at: a wait on the process would read a pipe and hide the hold-up.
+    QElapsedTimer clock;
+    clock.start();
+    while (folder.Lines("done.txt").isEmpty() && clock.elapsed() < kPromptMs)
+        QThread::msleep(10);
+    EXPECT_FALSE(folder.Lines("done.txt").isEmpty());
+    EXPECT_EQ(folder.Output().count(QLatin1Char('x')), kFillerSize);
+    EXPECT_EQ(folder.Finish(kPromptMs).Outcome(), 0);
+}
 
 TEST(ProgramFolder, AStartedProgramStillRunningIsEndedWithTheFolder)
 {
